The x, y and z values of an atom row can only be typed as decimal numbers. Many positions are exact fractions, but typing 1/3 is refused as not a number, so the user has to round it to something like 0.3333. Please let x, y and z also be given as a fraction of two whole numbers, with an optional sign in front and blanks around either number, and keep the value at full precision. Unusable fractions such as 1/0 should get the same message as today. The g and B values stay decimal only.

Each value in columns 2 to 6 of an atom row goes through ReadNumber, which hands the text to WholeNumber. That function trims blanks, drops a leading plus and then needs WholeDouble to accept everything that remains. WholeDouble takes sign, digits, point and exponent, so a slash makes it return nothing. ReadNumber then refuses the text and gathering stops.

Take a first atom row whose x is 1/3. Today WholeNumber gives no value and the user sees "x of atom row 1 is not a number : 1/3 !!!". The way out is to type a rounded decimal, and 0.3333 is already about 0.00003 away from the intended position. The engine treats images closer than 0.1 angstrom as one position, so a rounded value usually still works, but the user should not have to introduce that error by hand.

I want to accept fractions only where they are natural, which is x, y and z. The simplest change would be to teach WholeNumber about the slash, but ReadWhole calls WholeNumber as well. A text such as 4/2 would then pass as a whole number there, and g and B would start to take fractions too. Leaving WholeNumber alone and adding a separate reading for coordinates keeps those other values as strict as they are.

The fraction reader can still build on WholeNumber. It splits the text at the first slash and passes each half to WholeNumber, so trimming, the optional plus and the refusal of values that are not finite come for free. Both halves must then be integral, tested with std::floor as ReadWhole already does. The denominator must also be above 0, so any minus sign belongs to the numerator.

With this in place, 1/3 gives 1.0 divided by 3.0, which is the double nearest to one third and prints as 0.3333333333333333. The text " 2 / 3 " splits into " 2 " and " 3 ", both halves are trimmed, and the result is two thirds. Likewise -1/6 gives minus one sixth. A decimal such as 0.25 is tried as a plain number first, so it takes the same path through WholeNumber as before and yields the same value.

Several texts contain a slash and still must not pass. In 1/0 the denominator is not above 0, and the same test stops 1/-3. In 1/2/3 the second half is 2/3, which WholeNumber rejects. An empty half, as in /3 or 1/, is no number either, and 0.5/3 fails the integral check. Since an accepted denominator is at least 1, the quotient of two finite halves is always finite, so no further check on the result is needed.

The integral check looks at the value rather than the spelling, so 1.0/3 is accepted as one third. That matches ReadWhole, which takes 3.0 as 3. I could insist on bare digits instead, but that would mean a second small number scanner beside WholeNumber, and it would only turn away texts whose meaning is clear.

Refusals should read exactly as they do now. I therefore move the common ending of ReadNumber, which either stores the value or shows the message, into a helper that receives the parsed result. ReadNumber and the new coordinate reader differ only in how they parse, and the message text exists once. For 1/0 in x of the first row, the user still gets "x of atom row 1 is not a number : 1/0 !!!", the same as today.

The loop over the columns has to decide which reader applies. I name the first and last coordinate columns next to kAtomValueNames, because that array already fixes the order g, x, y, z, B starting at column 2, so x, y and z are columns 3 to 5. Comparing the name strings inside the loop would work too, but it would tie behaviour to heading texts. The comment at the top of the file should also mention that fractions are allowed, since it describes what gathering accepts.

A test should gather a row with x, y and z as 1/3, -1/6 and " 2 / 3 " and compare the record with the exact quotients. It should also check that 1/0, 1/-3, 1/2/3, 1/ and 0.5/3 are refused with the existing message, and that 1/2 in g or B is still refused. GatherCrystalData is already exercised by the tests in CrystalDataTest.cpp, and its signature does not change, so these cases fit there. It remains to be checked that no existing case uses a valid fraction in x, y or z as its example of a bad number, because that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the form's text into the structure record, and the record into a run's input.
  * GatherCrystalData reads the space-group boxes, the six cell values and the atom rows, in that
  * order, into a copy. It stops with a message at the first missing or unusable value and writes
- * the copy back only when everything passed. MakeRunInput copies the record into a RunInput and
+ * the copy back only when everything passed. An atom's x, y and z may also be written as
+ * fractions, "1/3" or "-1/6". MakeRunInput copies the record into a RunInput and
  * cuts each atom label down to its species.
  */
 #include "app/CrystalData.h"
@@ -29,6 +30,10 @@
 
 // The atom list's value columns 2 to 6, as their headings name them.
 constexpr const char* kAtomValueNames[] = {"g", "x", "y", "z", "B"};
+
+// The columns of x, y and z among them, where a fraction may stand for the decimal number.
+constexpr int kFirstCoordinateColumn = 3;
+constexpr int kLastCoordinateColumn = 5;
 
 // A whole text as a finite decimal number, blanks around it allowed: "5.15x", "1,5" and "inf"
 // are none.
@@ -47,6 +52,24 @@
   return value;
 }
 
+// A whole text as a fraction of two whole numbers, blanks around either number allowed: "1/3",
+// "-1/6" and " 2 / 3 " are fractions; "1/0", "1/-3", "0.5/3" and "1/2/3" are none.
+std::optional<double> Fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash stays in the denominator's text, which then is no number.
+  const std::optional<double> numerator = WholeNumber(text.substr(0, slash));
+  const std::optional<double> denominator = WholeNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (*numerator != std::floor(*numerator) || *denominator != std::floor(*denominator)) {
+    return std::nullopt;
+  }
+  // The sign belongs to the numerator. A whole denominator above 0 is at least 1, so the quotient
+  // is finite.
+  if (*denominator <= 0.0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 // Typed text as a message shows it: control characters become "?" and a long text is cut.
 std::string Shown(std::string_view text) {
   // At most 24 characters are shown; a 30-character text shows its first 24 followed by "...".
@@ -67,12 +90,25 @@
   return false;
 }
 
+// Stores the number that text gave, or refuses the text when it gave none.
+bool StoreNumber(const std::optional<double>& number, const std::string& text,
+                 const std::string& name, double& value, UserInterface& ui) {
+  if (!number) return Refuse(ui, name + " is not a number : " + Shown(text) + " !!!");
+  value = *number;
+  return true;
+}
+
 bool ReadNumber(const std::string& text, const std::string& name, double& value,
                 UserInterface& ui) {
-  const std::optional<double> number = WholeNumber(text);
-  if (!number) return Refuse(ui, name + " is not a number : " + Shown(text) + " !!!");
-  value = *number;
-  return true;
+  return StoreNumber(WholeNumber(text), text, name, value, ui);
+}
+
+// As ReadNumber, but a fraction is taken too.
+bool ReadCoordinate(const std::string& text, const std::string& name, double& value,
+                    UserInterface& ui) {
+  std::optional<double> number = WholeNumber(text);
+  if (!number) number = Fraction(text);
+  return StoreNumber(number, text, name, value, ui);
 }
 
 bool ReadWhole(const std::string& text, const char* name, int& value, UserInterface& ui) {
@@ -178,10 +214,13 @@
       const char* name = kAtomValueNames[column - 2];
       const std::string text = form.AtomText(atoms, column);
       if (text.empty()) return Refuse(ui, FormatText("No %s in atom row %d !!!", name, number));
-      if (!ReadNumber(text, FormatText("%s of atom row %d", name, number), *fields[column - 2],
-                      ui)) {
-        return false;
-      }
+      const std::string valueName = FormatText("%s of atom row %d", name, number);
+      double& field = *fields[column - 2];
+      const bool isCoordinate =
+          column >= kFirstCoordinateColumn && column <= kLastCoordinateColumn;
+      const bool taken = isCoordinate ? ReadCoordinate(text, valueName, field, ui)
+                                      : ReadNumber(text, valueName, field, ui);
+      if (!taken) return false;
     }
     ++atoms;
   }
